The list filter tests can agree with a wrong filter. The large comparison in `LocalFilterShowsTheMatchingRowsInTheListsOrderWhileRowsArrive` takes its expected rows from `EventFilterMatcher`, the class that decides matches, so a mistake there shows up on both sides. Please let tests state the expected rows as a condition on the events they wrote, and use that in this comparison. Also add cases for a type combined with show-only and hide values while rows arrive, for band counts while a severity condition is set, and for translating positions between the filtered list and the store.

The comparison in the first test builds `expected` by running `matcher.matches(r, QDateTime())` over the rows of the whole list, and then compares ids with the rows the filtered grid showed. This does check order and hand-over, because the scan, the rows that arrive and the grid's sorting all have to end in the same sequence. What it cannot check is the meaning of the conditions, since the local filter's own matcher is also an `EventFilterMatcher`.

Suppose the matcher treated Low as outside the severity condition, or compared a value too loosely. The grid would then show the wrong rows, `expected` would hold the same wrong rows, and `EXPECT_EQ(ids(shown), ids(expected))` would still pass. The loop after it only asserts that each description starts with "Disk". That catches a row that is wrongly shown for its text, but not a row that is missing.

The tests already own a better source of truth. Each row comes from `mixedEvent(n)`, a pure function of the number, and the id it writes ends in that number. From a shown id I can therefore rebuild the event that was written and ask a plain question about its fields. This needs no words from the resources and no matcher, so it is a second opinion that cannot share the matcher's mistakes.

I put this into the fixture as `idsWhere`, which takes a list of rows and a condition on a `SecurityEvent`. It walks the rows in the order given, reads the part of the id after the hyphen, rebuilds the event and keeps the id when the condition holds. Taking the order from the whole list matters, because the dates deliberately run out of order. A loop over event numbers would have to repeat the list's sorting rules inside the test.

The alternative is to replace the matcher comparison outright. I keep it, because it still says that the grid and a matcher built from the same filter agree on the shown texts, and no existing check should be lost. The new expectation stands beside it. For the "DISK" filter with Medium and Low, the condition is a description starting with "Disk" and a severity from 1 to 6.

That example can be worked out by hand. "Disk" events have numbers divisible by five, so their severity is 0 or 5, and only severity 5 falls in the chosen bands. Among 14250 events, those are the numbers ending in 5, which makes 1425 rows. Today nothing in the comparison would notice if the matcher dropped some of them, because `expected` would shrink by the same rows. With the event condition, the two id lists differ and the test fails.

The combined case filters 300 events by type 1, by showing only "Storage", and by hiding the description "Link 7". It then appends events up to 330 and refreshes. Type 1 means a remainder of 1 after division by three, and "Storage" means an odd number, so the candidates are 1, 7, 13 and so on up to 325. That is 55 events, and hiding event 7 leaves 54.

I choose "Link 7" on purpose. Events 73 and 79 are also candidates, and their descriptions contain "Link 7" without being equal to it. If hiding worked by containment, both would vanish and the id lists would differ. The five candidates from 301 to 325 arrive after the scan has ended, so the case also covers the path that checks new rows on refresh. That path is separate from the background scan and could go wrong on its own.

The band counts need a case in which a severity condition is set. `LocalListFilter` documents the counts as the rows that meet the filter's other conditions, so a toggle that is off still tells the user what it would add. I filter 300 events by "link" with only High shown. The grid holds 90 rows, while the counts stay at 90 for High, 60 for Medium, 90 for Low and 0 for Information.

Medium is 60 because severity 5 belongs only to "Disk" events, which leaves severities 4 and 6. Ten more events add three High, two Medium and three Low rows. After the refresh the grid should therefore show 93 rows, with Medium at 62 and Low at 93. An implementation that counted only the rows shown would report 0 for Medium and Low, and this case would fail on it. I set the one band through `SeverityBand::High` rather than by its place in an initializer, so the case does not depend on the reader knowing the order.

For positions, the selection test already filters 300 events to "Network", which leaves the 150 even ones. It is the natural place to ask `LocalListFilter` directly. Shown position 125 must be store position 250, and store position 250 must be shown position 125. Store position 249 is filtered out and shown position 151 lies past the last row, so both must give 0. The plain-number methods on `local()` suffice, and they keep a wrong translation apart from a wrong selection when something fails.

I leave the time window out of these cases. It compares date-times, and whether the dates read from the table carry the same time zone as a date-time built in the test would have to be checked first. Otherwise such a case could depend on the machine's zone. The only new include is `<functional>`, for the condition parameter, and all of this concerns the tests alone, so the component behaves as before.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -88,6 +89,20 @@
             out << r[1];
         return out;
     }
+    // The ids of the rows of list whose events, as they were written, meet
+    // condition, in the order of list: what a filter must show, told
+    // without the matcher.
+    static QStringList idsWhere(const std::vector<std::array<QString, 9>>& list,
+                                const std::function<bool(const SecurityEvent&)>& condition)
+    {
+        QStringList out;
+        for (const auto& r : list) {
+            const int n = r[1].section(QLatin1Char('-'), 1).toInt();
+            if (condition(mixedEvent(n)))
+                out << r[1];
+        }
+        return out;
+    }
     ListFilter& filter() { return viewer->listFilter(); }
 
     QString tablePath;
@@ -120,6 +135,11 @@
                  [&](const auto& r) { return matcher.matches(r, QDateTime()); });
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(ids(shown), ids(expected));
+    // The same again from the events as written, without the matcher.
+    EXPECT_EQ(ids(shown), idsWhere(all, [](const SecurityEvent& e) {
+                  return e.description.startsWith(QLatin1String("Disk")) && e.severity >= 1 &&
+                         e.severity <= 6;
+              }));
     for (const auto& r : shown)
         EXPECT_TRUE(r[4].startsWith(QLatin1String("Disk"))) << r[4].toStdString();
 }
@@ -153,6 +173,29 @@
     EXPECT_EQ(counts[int(SeverityBand::High)], 0);
 }
 
+TEST_F(ListFilterTest, TheBandCountsLeaveTheSeverityConditionOutAlsoAfterARefresh)
+{
+    startWithEvents(300);
+    EventFilter f;
+    f.text = QStringLiteral("link");
+    f.severities.fill(false);
+    f.severities[int(SeverityBand::High)] = true;
+    filter().setFilter(f);
+    ASSERT_TRUE(filter().waitForLocalScan(5000));
+    EXPECT_EQ(viewer->grid().rowCount(), 90);
+    // "Link" events are n % 5 != 0: none has severity 0 or 5.
+    const auto& counts = filter().local().bandCounts();
+    EXPECT_EQ(counts[int(SeverityBand::High)], 90);
+    EXPECT_EQ(counts[int(SeverityBand::Medium)], 60);
+    EXPECT_EQ(counts[int(SeverityBand::Low)], 90);
+    EXPECT_EQ(counts[int(SeverityBand::Information)], 0);
+    appendEvents(310);
+    viewer->RefreshLocal();
+    EXPECT_EQ(viewer->grid().rowCount(), 93);
+    EXPECT_EQ(counts[int(SeverityBand::Medium)], 62);
+    EXPECT_EQ(counts[int(SeverityBand::Low)], 93);
+}
+
 TEST_F(ListFilterTest, SelectionAndDetailFollowTheEventNotThePlace)
 {
     startWithEvents(300);
@@ -164,6 +207,11 @@
     filter().setFilter(f);
     ASSERT_TRUE(filter().waitForLocalScan(5000));
     EXPECT_EQ(g.rowCount(), 150);
+    // The even events are shown: places among them to the store's and back.
+    EXPECT_EQ(filter().local().storePosition(125), 250);
+    EXPECT_EQ(filter().local().shownPosition(250), 125);
+    EXPECT_EQ(filter().local().shownPosition(249), 0); // filtered out
+    EXPECT_EQ(filter().local().storePosition(151), 0); // past the last row
     EXPECT_EQ(g.cellText(g.currentRow(), 1), QStringLiteral("1001-250"));
     EXPECT_EQ(viewer->listRowDataPosition(g.currentRow()), 250);
     g.setCurrentRow(DisplayRow(1));
@@ -221,6 +269,31 @@
                                           [&](const auto& r) { return r[5] == severity; }));
 }
 
+TEST_F(ListFilterTest, TypeShowOnlyAndHideNarrowTogetherAlsoForRowsThatArrive)
+{
+    startWithEvents(300);
+    EventFilter f;
+    f.type = 1;
+    f.values << ValueCondition{4, QStringLiteral("Storage"), {}, false};
+    // Hides event 7 alone, not "Link 73" or "Link 79".
+    f.values << ValueCondition{5, QStringLiteral("Link 7"), {}, true};
+    filter().setFilter(f);
+    ASSERT_TRUE(filter().waitForLocalScan(5000));
+    appendEvents(330);
+    viewer->RefreshLocal();
+    const auto shown = rows();
+
+    filter().setFilter(EventFilter());
+    const auto all = rows();
+    ASSERT_EQ(all.size(), 330u);
+    const QStringList expected = idsWhere(all, [](const SecurityEvent& e) {
+        return e.type == 1 && e.category == QLatin1String("Storage") &&
+               e.description != QLatin1String("Link 7");
+    });
+    EXPECT_EQ(expected.size(), 54); // n % 6 == 1, without event 7
+    EXPECT_EQ(ids(shown), expected);
+}
+
 // Once the console has opened the component, with nothing else in its
 // window holding the keyboard, the list has it: arrow keys move in the list,
 // and Ctrl+F goes to the filter at once.
